With a sort order other than ascii, alpha keys should collate by letter, ignoring case and accents. Today Š, š, Ž, ž, Œ, œ, Ÿ and the dotless ı sort after Z. They should sort under S, Z, O, Y and I, so key order matches the documented collation.

Fold decides which letter a character sorts under. It capitalises ASCII letters, sends U+00C0 to U+00FF through kBase, and returns any other code point unchanged. That last rule suits punctuation and symbols, but code page 1252 also has letters whose code points lie above U+00FF: Š, š, Ž, ž, Œ, œ and Ÿ. Code page 850 has the dotless ı at U+0131. Each of these gets its own code point as its weight, which is larger than the weight of any plain capital.

Take byte 0x8A in code page 1252, which is Š, U+0160. Fold returns 352 for it today, while 'S' is 83 and 'Z' is 90, so a key "Šek" lands after "Zoo". With the new cases Fold returns 83 for both Š and š. "Šek" then compares with "Sel" on the third letter, where K is below L, and sorts before it. Œ goes from 338 to 79, the value of 'O'. That follows kBase, which already puts Æ at U+00C6 under A, and I state the ligature rule in the opening comment as well.

I considered extending kBase, but it is indexed by cp - 0xC0, and reaching U+017E would mean many entries for characters that these code pages lack. A short switch ahead of the range test names just the letters concerned and leaves the table alone. The florin sign U+0192 keeps its own value, since it is a currency symbol here rather than an accented letter. Distinct keys stay distinct, because KeyOrder settles equal weights by raw bytes.

The risk lies in existing tables with a non-ascii sort order whose keys contain these letters, because their records may stand in the old sequence. The class already describes its collation as not proven equal to the engine's and says that searches stay exact regardless, but the primary index also compares neighbouring keys, so its behaviour on such a table still has to be checked. Tables with sort order 0 compare as byte strings and are unaffected. A test should pin Š between R and T, š tying with Š by letter and then following it by byte, Œ before P, and ı before J in code page 850.

@@ -1,7 +1,8 @@
 /*
  * Implements KeyOrder's comparison. The constructor records where each key field starts. When the
  * sort order is not 0 and some field is alpha, it also builds a weight for each of the 256 byte
- * values: the byte's character in the code page, folded to an unaccented capital. Compare orders
+ * values: the byte's character in the code page, folded to an unaccented capital; a ligature
+ * folds to the capital of its first letter. Compare orders
  * alpha fields by those weights first and settles ties, and orders every other field, by raw
  * bytes.
  */
@@ -16,10 +17,20 @@
 
 namespace {
 
-// The letter a Latin-1 code point sorts under, ignoring case and accents.
+// The letter a code point sorts under, ignoring case and accents.
 uint32_t Fold(uint32_t cp) {
-    // Lower-case ASCII sorts as upper case; code points outside C0–FF sort as themselves.
+    // Lower-case ASCII sorts as upper case.
     if (cp >= 'a' && cp <= 'z') return cp - 32;
+    // The Latin letters above FF in code pages 1252 and 850.
+    switch (cp) {
+        case 0x131: return 'I';              // dotless i
+        case 0x152: case 0x153: return 'O';  // OE ligature
+        case 0x160: case 0x161: return 'S';  // S with caron
+        case 0x178: return 'Y';              // Y with diaeresis
+        case 0x17D: case 0x17E: return 'Z';  // Z with caron
+        default: break;
+    }
+    // Other code points outside C0–FF sort as themselves.
     if (cp < 0xC0 || cp > 0xFF) return cp;
     static const char kBase[] =
         "AAAAAAACEEEEIIII"   // C0-CF
